A button already held when the input service starts can be reported as released on a single bounce, because its first release is not debounced. Debounce that release like any other, so held buttons do not produce false release and press events after power-up.

At start-up, the scan takes `key->level` straight from the pin and reports a press if the key is held, but it leaves `debounce_count` at 0. The comment there expects the held key to count up on the first pass. However, passes follow pin activity, and for a key that is simply being held, the first activity is probably its own release or a bounce. By the rule in the debounce comment, a key reports once its count is saturated and its level differs. A count of 0 is already the saturated end for a released reading, so a held key with `level` true and a count of 0 meets both conditions as soon as one pass reads the pin as released.

Take a button held at start whose contact reads released for one pass and pressed again afterwards. Today that one pass reports a release, the next 10 passes climb from 0 to 10, and the pass after them reports another press. With the count starting at `kDebounceCount`, the same disturbance takes it from 10 to 9 and back to 10, and nothing is reported. For a clean release, the present code reports on the first pass. The new code first counts down through 10 passes, about 20 ms, so the release arrives that much later, as it does for any other key. This matters because the firmware-update hook tests the Start button's bit in the absolute state, and a false release could clear that bit while the button is still held.

I set the count next to the level in the scan because that is where the two disagree. A special case in the debounce pass would need to remember which keys were held at start, and it would run on every pass for a condition that arises only once. Waiting for a full debounce before the first report would delay the start-up press, which is deliberately immediate. A key released at start already has a count of 0 that matches its level, so it needs no change.

Both comments have to follow the code. The scan comment would otherwise still say that the count stays 0, and the debounce comment should state that the count of a resting key matches its level. A test should hold a button before the service starts, feed in a released reading shorter than 10 passes and expect no event, then release it for good and expect exactly one release.

@@ -117,7 +117,9 @@
         const bool pressed = pin_is_pressed(key->pin);
         // The counter climbs toward 10 while the pin reads pressed and falls toward 0 while it
         // reads released. A key reports only once its count is saturated and its level differs: at
-        // 2 ms per pass, a clean press settles after 10 passes, about 20 ms.
+        // 2 ms per pass, a clean press or release settles after 10 passes, about 20 ms. This relies
+        // on the count of a resting key matching its level, 10 for pressed and 0 for released, so
+        // scan_keys_at_start sets up the keys held at start in the same way.
         if (pressed && key->debounce_count < kDebounceCount) {
             key->debounce_count++;
             changing = true;
@@ -238,10 +240,13 @@
     for (size_t i = 0; i < kInputPinsCount; ++i) {
         InputKeyState* key = &input->key_states[i];
         key->pin = &input_pins[i];
-        // The level is taken straight from the pin without debouncing. The count stays 0, so a
-        // held key counts up on the first pass and then reports nothing new.
+        // The level is taken straight from the pin without debouncing. A held key also gets the
+        // full count, as if it had settled there: the first pass finds nothing new to report, and
+        // a release has to count all the way down before it is believed. With the count left at 0,
+        // a single released reading would pass for a settled release.
         key->level = pin_is_pressed(key->pin);
         if (key->level) {
+            key->debounce_count = kDebounceCount;
             report(input, key, InputActionPress);
         }
         teko_hal_gpio_add_int_callback(key->pin->gpio, key->pin->cond, gpio_activity_callback,
